The table behind the file type names is handed to callers as a list in order of code, with one label per type, but nothing checks this when the library is compiled. If a row is dropped and the row count is left alone, the list silently ends in a nameless entry. A repeated label or a row for code 7 also slips through. Such mistakes should stop the build with a message saying what is wrong. Looking up a type or code, and classifying a portal top byte, should also stop comparing row after row. Every result stays as it is today.

`kLabels` is the single source for everything this code says about file types. `file_types()` hands it out whole, `label()` and `file_type_from_code()` search it, and `classify_portal_prefix()` goes through `file_type_from_code()`. It is also a hand-kept table with a hand-kept size of 48. A slip in it therefore reaches all of these functions, and at present none of them would notice.

The worst slip is a dropped row. `std::array` accepts fewer initializers than its size and value-initializes the rest. Suppose the `T::Custom` row disappears in a merge and the 48 stays. The code still compiles, and the table then ends in a row whose type is 0 and whose label is empty. `label(T::Custom)` falls through to "Unknown", and anyone who walks `file_types()` gets a nameless entry after `MotionKinematics`.

Callers do walk it. The command-line tool's command table and the database's world schema both iterate over `file_types()`, and the header promises the rows in the order of their codes. The unit tests compare neighbouring rows, so they would catch a wrong order, but only once someone builds and runs them. All the facts involved are compile-time constants, so the compiler can reject a bad table before any program links against it.

I want three checks. The first is that codes rise strictly from one row to the next, which covers wrong order and a type entered twice. The second is that each label is non-empty and differs from the labels before it. That covers the typical copy-and-paste mistake, where the type of a copied row is changed and its text is not. In the dropped-row case both checks fail: the last pair compares 0xFFFFFF01 with 0, and the last label is empty.

The third check concerns 0x07. In `classify_portal_prefix()` that top byte means `T::Texture`, and the header states that 7 is no type's code. If someone added a row with code 7, `file_type_from_code(7)` would start to return the new type while the portal rule kept answering `Texture`. The two functions would then disagree about the same number. An assertion that 7 has no row states this assumption where a person extending the table will meet it.

Once the order is guaranteed, the linear scans have no reason to remain. Today `file_type_from_code(0xFFFFFF01)` compares against all 48 rows before it finds the last one, and a code that belongs to no type always costs 48 comparisons. `type_code_label()` is worse for a known code, because it scans once to get the type and then again inside `label()`. One shared helper, `find_row()`, can do a binary search with `std::ranges::lower_bound` and return the row itself, so the type and the text come from the same lookup.

Binary search on a table that is merely believed to be sorted would be a poor trade, because a misplaced row could make some codes unfindable. That is why the search and the order check belong together. With the `static_assert` beside it, the precondition of `find_row()` cannot be broken in a program that compiles. Both helpers go through `code_of()`, so the check and the search compare exactly the same unsigned values.

The portal rule deserves one more step. Its whole input is one byte, and it is probably applied to each directory entry whose type is wanted, so it can run very often on a large archive. All 256 answers are known at compile time. I keep the rule as a `constexpr` function, `portal_type()`, and fill `kPortalTypes` from it. `classify_portal_prefix()` then becomes an array index, and since the parameter is `std::uint8_t` and the array has 256 elements, no index can fall outside it.

I considered writing the 256 answers, or a switch over the types, by hand. Either would be a second list to keep in step with `kLabels`, which is the kind of hazard I am trying to remove. A hash map would need construction at start-up and would bring nothing for 48 rows. Deriving the array from the table means that a new row with a one-byte code below 0xFD takes effect in the portal rule without further work.

The special cases must carry over exactly. Top byte 0x07 gives `Texture` before any lookup. Top bytes 0x00 and from 0xFD upwards give `Unknown` without looking, even though the table has a row for `T::LandblockInfo` and the header gives that type the code 0xFF. In `type_code_label()`, code 0 still takes the unknown branch without a lookup and prints "Unknown (0x00000000)". `label()` keeps its fallback text for a `DatFileType` value that has no row, since a cast can still produce one.

Two inputs show that the results hold. For code 7, the present loop compares every row and returns `std::nullopt`. In the new code, `lower_bound` stops at the first code not less than 7. That code is not 7, so `find_row()` returns `nullptr` and the caller again gets `std::nullopt`. For 0xFFFFFFFF, which is greater than the last code 0xFFFFFF01, `lower_bound` returns the end of the array. The helper tests for that before it dereferences anything, and `type_code_label()` still prints "Unknown (0xFFFFFFFF)".

Some comments have to follow the code. The description at the top says the table is searched by linear scan, and the remark in `type_code_label()` says a code is matched against each row. Both would become false. The remarks about 0x07 and about the top bytes that never reach the table move with the rule into `portal_type()`. `<algorithm>` is needed for the search and `<cstddef>` for the index type. No signature changes, so callers compile as before.

The assertions test themselves on every build, so runtime tests should concentrate on the lookups. I would pin the first and last rows, a code in a gap such as 7, and a code past the end such as 0xFFFFFFFF. A loop over all 256 top bytes, comparing `classify_portal_prefix()` with the rule spelled out through `file_type_from_code()`, would pin the precomputed array. One limit remains: an enumerator added to `DatFileType` without a row, with the table otherwise sound, still reads as "Unknown", because the language offers no plain way to enumerate an enum.

@@ -1,12 +1,15 @@
 /*
- * Names the file types through one 48-row table of type and label, searched by linear scan, and
- * infers a DAT entry's type from its id. Cell archives go by the low 16 bits, and portal and other
- * retail archives by the top byte. Archives of unknown kind try the landblock codes first, then
- * the top byte, then the cell rule.
+ * Names the file types through one 48-row table of type and label, and infers a DAT entry's type
+ * from its id. The table's order and labels are checked at compile time, so it is searched by
+ * binary search, and the types of the portal top bytes are worked out from it in advance.
+ * Cell archives go by the low 16 bits, and portal and other retail archives by the top byte.
+ * Archives of unknown kind try the landblock codes first, then the top byte, then the cell rule.
  */
 #include "vandrel/dat/dat/file_type.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,7 @@
 
 using T = DatFileType;
 
+// One row per type, in ascending order of code; the assertions below the table hold it to that.
 constexpr std::array<FileTypeLabel, 48> kLabels = {{
     {T::Unknown, "Unknown"},
     {T::Model, "Model (OBJ)"},
@@ -69,6 +73,61 @@
     {T::MotionKinematics, "MotionKinematics"},
 }};
 
+constexpr std::uint32_t code_of(const FileTypeLabel& row) {
+  return static_cast<std::uint32_t>(row.type);
+}
+
+// Whether the codes rise strictly from row to row, which also rules out a type listed twice.
+constexpr bool codes_ascend(std::span<const FileTypeLabel> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (code_of(rows[i - 1]) >= code_of(rows[i])) return false;
+  }
+  return true;
+}
+
+// Whether every row has a label, and one that no earlier row has.
+constexpr bool labels_distinct(std::span<const FileTypeLabel> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].label.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].label == rows[i].label) return false;
+    }
+  }
+  return true;
+}
+
+// The row of the type with this code, or nullptr. The binary search relies on codes_ascend().
+constexpr const FileTypeLabel* find_row(std::uint32_t code) {
+  const auto row = std::ranges::lower_bound(kLabels, code, {}, code_of);
+  if (row == kLabels.end() || code_of(*row) != code) return nullptr;
+  return &*row;
+}
+
+// A row missing from the array leaves an empty one at its end, which fails the first two.
+static_assert(codes_ascend(kLabels), "kLabels must be in strictly ascending order of code");
+static_assert(labels_distinct(kLabels), "every row of kLabels needs a label of its own");
+static_assert(find_row(0x07) == nullptr, "0x07 is a top byte of Texture, not a type's code");
+
+constexpr DatFileType portal_type(std::uint8_t top_byte) {
+  // Top byte 0x07 holds textures too; the codes above 0xFC are reached only
+  // through the cell rule or stored codes.
+  if (top_byte == 0x07) return T::Texture;
+  // Top bytes 0x00 and 0xFD and above never reach the table, so they stay Unknown whatever rows it
+  // holds.
+  if (top_byte == 0x00 || top_byte >= 0xFD) return T::Unknown;
+  const auto* row = find_row(top_byte);
+  return row ? row->type : T::Unknown;
+}
+
+// portal_type() of every top byte.
+constexpr auto kPortalTypes = [] {
+  std::array<DatFileType, 256> types{};
+  for (std::size_t top = 0; top < types.size(); ++top) {
+    types[top] = portal_type(static_cast<std::uint8_t>(top));
+  }
+  return types;
+}();
+
 // Any low half other than the two landblock values and zero counts as an indoor cell, so an id
 // ending in 0x0100 gives IndoorCell.
 DatFileType cell_rule(std::uint16_t low) {
@@ -83,37 +142,25 @@
 std::span<const FileTypeLabel> file_types() { return kLabels; }
 
 std::string_view label(DatFileType type) {
-  for (const auto& [t, text] : kLabels) {
-    if (t == type) return text;
-  }
+  if (const auto* row = find_row(static_cast<std::uint32_t>(type))) return row->label;
   // Reached only for a type with no row in the table.
   return "Unknown";
 }
 
 std::string type_code_label(std::uint32_t code) {
-  // A code of zero is shown as unknown without a table lookup; any other code is matched by its
-  // numeric value against each row.
-  const auto type = code == 0 ? std::nullopt : file_type_from_code(code);
-  if (!type) return fmt::format("Unknown (0x{:08X})", code);
-  return fmt::format("{} (0x{:08X})", label(*type), code);
+  // A code of zero is shown as unknown without a table lookup; any other code is looked up once,
+  // and its row gives the label.
+  const auto* row = code == 0 ? nullptr : find_row(code);
+  if (!row) return fmt::format("Unknown (0x{:08X})", code);
+  return fmt::format("{} (0x{:08X})", row->label, code);
 }
 
 std::optional<DatFileType> file_type_from_code(std::uint32_t code) {
-  for (const auto& [t, text] : kLabels) {
-    if (static_cast<std::uint32_t>(t) == code) return t;
-  }
+  if (const auto* row = find_row(code)) return row->type;
   return std::nullopt;
 }
 
-DatFileType classify_portal_prefix(std::uint8_t top_byte) {
-  // Top byte 0x07 holds textures too; the codes above 0xFC are reached only
-  // through the cell rule or stored codes.
-  if (top_byte == 0x07) return T::Texture;
-  // Top bytes 0x00 and 0xFD and above never reach the table, so they stay Unknown whatever rows it
-  // holds.
-  if (top_byte == 0x00 || top_byte >= 0xFD) return T::Unknown;
-  return file_type_from_code(top_byte).value_or(T::Unknown);
-}
+DatFileType classify_portal_prefix(std::uint8_t top_byte) { return kPortalTypes[top_byte]; }
 
 DatFileType DatFileEntry::file_type_in_dat(DatasetKind kind) const {
   // Checked before the dataset kind, so this one id is Iteration in every archive.
